The test of the Users list's finished rows spells out the full HTML of every expected row, although most cells are the same from one account to the next. What a case is really about is hard to spot, and any change to the row's markup has to be repeated in all of them. Make each case state just what sets its row apart, while the whole row, white space included, is still compared exactly. Also cover two things no row shows today: traffic near its allowance, and disk space in use under a plan without a disk limit.

Each case in this table pairs an account, a plan and usage figures with the row that the list must show. Today that row is a raw string of twelve lines, from the opening `tr` to the closing one, and there are nine of them. Most of that text is identical: the two links, the `mono` cells, the Edit button and, in many rows, both ∞ caps and both empty amounts.

The cost is in reading and in upkeep. The erin case exists for one pill after the name, yet the reader has to compare twelve lines with the alice row to find it. If the template gains a column or the Edit button gets another class, nine strings need the same correction, and a slip in one of them looks like a failure of the program.

The repetition probably also explains why the table has gaps, since one more case costs a dozen lines of near-copy. The rows show two. The `near` level appears only in carol's disk cell, while the traffic cells are either plain or `over`. And wherever an amount is shown against ∞, the amount used is `0 B`, so no row says what happens when an account without a limit actually uses something.

The exactness of the comparison has to survive. The expected text covers line breaks and indentation, so a change of white space in the template's row makes the test fail. I could search the page for the one cell that each case is about, but that would be a weaker check: an unwanted pill or a wrong neighbouring cell would pass unnoticed. So each case still has to produce a complete row.

I therefore write the row's frame once, in `wantRow`, and let a case fill in what differs through `WantCells`. The members of `WantCells` have defaults that match an ordinary account with no limits and nothing used: UID 0, plan Default, no cage, ∞ for both caps, `0 B / ∞` for both amounts and the date 2023-11-14. Designated initialisers suit this, because the case then names the cell it changes, and the usage figures in the same table are already written that way.

The expected values must not come from the code under test. Filling the frame from the result of `userRowOf` would be shorter still, but then a wrong amount would appear on both sides and the comparison would succeed. The cells in `WantCells` are literals written by hand, just as they are in the full rows now.

The same reasoning applies to escaping. The last case has the name `o'k&<b>`, which the page writes one way in text and another way in a link. I don't want the helper to escape anything, as that would put a second implementation of the rule into the test. `WantCells` takes both forms as finished HTML, `name` for the text and `link` for the address, and an empty `link` means that the two are equal. Only this last case needs to set it.

Amounts get a small function of their own, `wantAmount`, because a level changes three things together: the class of the outer span, the pill after the text and the pill's tone. The tone remains an argument of its own. Deriving `warn` from `near` inside the helper would save a word per call, but it would hide from the case which colour is expected.

Take alice as the first example. Her present expectation is the full row with `<td class="mono">0</td>`, `Default`, `no`, two ∞ cells, two `0 B / ∞` amounts and 2023-11-14. With the new form the case says `wantRow({.name = "alice"})`, and the defaults produce the same string character for character. For carol, the present disk cell is an `amount near` span holding `900.0 MiB / 1000.0 MiB` and a `warn` pill, and `wantAmount("900.0 MiB / 1000.0 MiB", "near", "warn")` gives exactly that markup.

The new case, cleo, closes both gaps in one row. Her plan has no disk limit and 1000 MiB of traffic, and she uses 5 MiB of disk space and 900 MiB of traffic. The traffic figures are the ones that put carol's disk at `near`, so the traffic cell must read `900.0 MiB / 1000.0 MiB` with the `near` pill. The disk cell must read `5.0 MiB / ∞` in a plain span, as there is no allowance to come near to. The row model describes an amount as used and allowed, with ∞ when unlimited and a level from 90 % of the allowance, so both expectations follow from the program as it stands.

I take 900 of 1000 for the traffic rather than a figure just under the threshold. Something like 899 would depend on how the percentage is rounded, and I would have to check that first. Exactly 90 % is already established for disk space by carol's row, so the same ratio is a safe expectation for traffic.

A few details of the frame need care. The pill after a name is separated by one blank, and a row without a pill must have no blank there, so `wantRow` adds the blank only when `pill` is set. Gina's row has an empty date cell, which an explicit empty `created` gives, since the default would otherwise put 2023-11-14 there. Her plan cell is the dash, also set explicitly. Hank's pill is a link with its own address and title, so `pill` takes any markup and not just a label.

The helpers stand at namespace scope just before the test rather than inside it. `WantCells` uses `wantAmount` for two of its defaults, so the function has to come first, and keeping them outside leaves the test body to its table. The names begin with `want`, like the field they fill, which makes it plain that they describe expectations. `fmt::format` with numbered arguments fits the frame well, because the link occurs twice and the markup contains no braces that would need doubling.

The risk in this change is that a mistake in the frame would affect all the rows at once, but that is also its protection: the frame is compared with the real template's output in every case, so a wrong blank or a swapped cell fails immediately. The thing to pin down is the complete text of each row, and that stays the test's one comparison per case. No program code has to change for any of this.

@@ -159,6 +159,49 @@
   EXPECT_EQ(got[1].Username, "last");
 }
 
+// An amount as a row must write it: the text alone or, with a level, followed by the level's pill
+// in the given tone.
+std::string wantAmount(const std::string& text, const std::string& level = "",
+                       const std::string& tone = "") {
+  if (level.empty()) return fmt::format(R"(<span class="amount">{}</span>)", text);
+  return fmt::format(R"(<span class="amount {1}">{0} <span class="pill {2}">{1}</span></span>)",
+                     text, level, tone);
+}
+
+// The cells in which one expected row differs from another, as finished HTML: nothing is escaped
+// here. The defaults are those of an account from acct without limits and with nothing used.
+struct WantCells {
+  std::string name = "";
+  std::string link = "";  // the name as an address holds it; empty: the same as name
+  std::string pill = "";  // what follows the name in its cell
+  std::string uid = "0";
+  std::string plan = "Default";
+  std::string jail = "no";
+  std::string cpu = "∞";
+  std::string memory = "∞";
+  std::string disk = wantAmount("0 B / ∞");
+  std::string traffic = wantAmount("0 B / ∞");
+  std::string created = "2023-11-14";
+};
+
+// The whole expected row, with the line breaks and the indentation of the template.
+std::string wantRow(const WantCells& c) {
+  return fmt::format(R"(<tr>
+    <td><a href="/app/users/{0}"><strong>{1}</strong></a>{2}</td>
+    <td class="mono">{3}</td>
+    <td>{4}</td>
+    <td>{5}</td>
+    <td>{6}</td>
+    <td>{7}</td>
+    <td>{8}</td>
+    <td>{9}</td>
+    <td class="mono">{10}</td>
+    <td><a class="btn sm" href="/app/users/{0}">Edit</a></td>
+  </tr>)",
+                     c.link.empty() ? c.name : c.link, c.name, c.pill.empty() ? "" : " " + c.pill,
+                     c.uid, c.plan, c.jail, c.cpu, c.memory, c.disk, c.traffic, c.created);
+}
+
 // Each line of the list as the page writes it, for every way an account's cells differ: the
 // amounts against unlimited, near and reached allowances, the state pills, no plan, no
 // creation time, overrides, a cage and a name the page must escape in text and in a link.
@@ -199,82 +242,45 @@
        acct("alice"),
        planOf(0, 0),
        {},
-       R"(<tr>
-    <td><a href="/app/users/alice"><strong>alice</strong></a></td>
-    <td class="mono">0</td>
-    <td>Default</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/alice">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "alice"})},
       {"within the allowances",
        acct("bob", "Gold", 86400),
        planOf(1000, 10000),
        {.Traffic = 1536 * kMB, .Disk = 5 * kMB + 300},
-       R"(<tr>
-    <td><a href="/app/users/bob"><strong>bob</strong></a></td>
-    <td class="mono">0</td>
-    <td>Gold</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">5.0 MiB / 1000.0 MiB</span></td>
-    <td><span class="amount">1.5 GiB / 9.8 GiB</span></td>
-    <td class="mono">2023-11-15</td>
-    <td><a class="btn sm" href="/app/users/bob">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "bob",
+                .plan = "Gold",
+                .disk = wantAmount("5.0 MiB / 1000.0 MiB"),
+                .traffic = wantAmount("1.5 GiB / 9.8 GiB"),
+                .created = "2023-11-15"})},
       {"near the disk allowance",
        acct("carol", "Gold"),
        planOf(1000, 10000),
        {.Traffic = 0, .Disk = 900 * kMB},
-       R"(<tr>
-    <td><a href="/app/users/carol"><strong>carol</strong></a></td>
-    <td class="mono">0</td>
-    <td>Gold</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount near">900.0 MiB / 1000.0 MiB <span class="pill warn">near</span></span></td>
-    <td><span class="amount">0 B / 9.8 GiB</span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/carol">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "carol",
+                .plan = "Gold",
+                .disk = wantAmount("900.0 MiB / 1000.0 MiB", "near", "warn"),
+                .traffic = wantAmount("0 B / 9.8 GiB")})},
+      {"near the traffic allowance, disk used without a limit",
+       acct("cleo", "Gold"),
+       planOf(0, 1000),
+       {.Traffic = 900 * kMB, .Disk = 5 * kMB},
+       wantRow({.name = "cleo",
+                .plan = "Gold",
+                .disk = wantAmount("5.0 MiB / ∞"),
+                .traffic = wantAmount("900.0 MiB / 1000.0 MiB", "near", "warn")})},
       {"traffic allowance reached, disk over",
        acct("dave", "Gold"),
        planOf(1, 10),
        {.Traffic = 10 * kMB, .Disk = 3 * kMB},
-       R"(<tr>
-    <td><a href="/app/users/dave"><strong>dave</strong></a></td>
-    <td class="mono">0</td>
-    <td>Gold</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount over">3.0 MiB / 1.0 MiB <span class="pill err">over</span></span></td>
-    <td><span class="amount over">10.0 MiB / 10.0 MiB <span class="pill err">over</span></span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/dave">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "dave",
+                .plan = "Gold",
+                .disk = wantAmount("3.0 MiB / 1.0 MiB", "over", "err"),
+                .traffic = wantAmount("10.0 MiB / 10.0 MiB", "over", "err")})},
       {"suspended",
        with(acct("erin"), [](auto& a) { a.Suspended = true; }),
        planOf(0, 0),
        {},
-       R"(<tr>
-    <td><a href="/app/users/erin"><strong>erin</strong></a> <span class="pill warn">suspended</span></td>
-    <td class="mono">0</td>
-    <td>Default</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/erin">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "erin", .pill = R"(<span class="pill warn">suspended</span>)"})},
       {"suspended for its traffic",
        with(acct("frank"),
             [](auto& a) {
@@ -285,34 +291,15 @@
             }),
        planOf(0, 10),
        {.Traffic = 11 * kMB},
-       R"(<tr>
-    <td><a href="/app/users/frank"><strong>frank</strong></a> <span class="pill err" title="Auto-suspended — over the monthly traffic limit">over traffic</span></td>
-    <td class="mono">0</td>
-    <td>Default</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount over">11.0 MiB / 10.0 MiB <span class="pill err">over</span></span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/frank">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "frank",
+                .pill = R"(<span class="pill err" title="Auto-suspended — over the monthly )"
+                        R"(traffic limit">over traffic</span>)",
+                .traffic = wantAmount("11.0 MiB / 10.0 MiB", "over", "err")})},
       {"no plan and no creation time",
        with(acct("gina", ""), [](auto& a) { a.Created = base::Time(); }),
        planOf(0, 0),
        {},
-       R"(<tr>
-    <td><a href="/app/users/gina"><strong>gina</strong></a></td>
-    <td class="mono">0</td>
-    <td>—</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td class="mono"></td>
-    <td><a class="btn sm" href="/app/users/gina">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "gina", .plan = "—", .created = ""})},
       {"overrides, caps and a cage",
        with(acct("hank", "Silver"),
             [](auto& a) {
@@ -325,34 +312,19 @@
             }),
        planOf(0, 0, 150, 512),
        {},
-       R"(<tr>
-    <td><a href="/app/users/hank"><strong>hank</strong></a> <a class="pill info" href="/app/users/hank?sec=overrides" title="Has plan overrides">override</a></td>
-    <td class="mono">10042</td>
-    <td>Silver</td>
-    <td>jailed</td>
-    <td>150%</td>
-    <td>512 MB</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/hank">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "hank",
+                .pill = R"(<a class="pill info" href="/app/users/hank?sec=overrides" )"
+                        R"(title="Has plan overrides">override</a>)",
+                .uid = "10042",
+                .plan = "Silver",
+                .jail = "jailed",
+                .cpu = "150%",
+                .memory = "512 MB"})},
       {"a name to escape",
        acct("o'k&<b>"),
        planOf(0, 0),
        {},
-       R"(<tr>
-    <td><a href="/app/users/o%27k&amp;%3cb%3e"><strong>o&#39;k&amp;&lt;b&gt;</strong></a></td>
-    <td class="mono">0</td>
-    <td>Default</td>
-    <td>no</td>
-    <td>∞</td>
-    <td>∞</td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td><span class="amount">0 B / ∞</span></td>
-    <td class="mono">2023-11-14</td>
-    <td><a class="btn sm" href="/app/users/o%27k&amp;%3cb%3e">Edit</a></td>
-  </tr>)"},
+       wantRow({.name = "o&#39;k&amp;&lt;b&gt;", .link = "o%27k&amp;%3cb%3e"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
